The view geometry offers cheaper routes for the busiest part of a preview. The sine and cosine remember their last argument, and a point that is already turned can be projected or tested for visibility without being turned again. The tests hardly cover these routes: the remembered values are checked at one heading, and the visibility check for turned points is not exercised. Please have the tests show that these routes give the same answers as the full ones at all 24 headings, so that the hot path can be tuned without views changing unnoticed.

The expensive work in a view is the trigonometry and the rotation, and the projection header already provides ways to avoid repeating both. p_cosl and p_sinl remember their last argument and result. XZtoRotatedXZ turns a point in place, after which XYZtoXY projects it and RotatedCoorVisible judges it. These are the routes a fast preview depends on, and this test file is where their correctness should be pinned down. Nothing here makes the program faster by itself. What it provides is the safety needed to use and tune those routes.

The present checks on the remembered functions are two lines in the test for heading three. They compare p_cosl and p_sinl with std::cos and std::sin at FRot 3, an angle of pi/4. XZtoRotatedXZ has just run at the same heading, so it has probably already asked for the same argument. The argument does not change between those calls, yet a remembered value goes wrong precisely when it does change. A function that returned a stale result after a heading change could pass these two lines.

The visibility table has a similar gap. Its loop calls only CoorVisible, which takes an unturned point. RotatedCoorVisible is documented as the same answer for a point already turned, but the loop never asks it. If the two disagreed on the wedge's edge or at exactly SeeAhead, the table would stay green while a caller that reuses turned points lost or gained a face.

The near corner test projects a floor end at -5 and a ceiling end at 5 through RotateXYZtoXY, so the same horizontal pair is turned twice. Turning it once and projecting twice is the obvious saving, because height plays no part in the rotation. I want that equivalence stated as a test of its own, at all 24 headings, with the point (4, 30) and the heights -5 and 5. Both routes should do the same extended-precision arithmetic, so I compare with EXPECT_EQ. A tolerance would hide a last-bit difference, and such a difference can later move a truncated screen column.

For the sine and cosine I sweep the headings and ask each function twice, so that one call follows a change of argument and the next repeats it. I then move the cosine alone to 0, ask the sine for the heading's angle, and ask the cosine for that angle again. This order targets one specific mistake, a single remembered argument shared by two results. At FRot 3, p_cosl(0) gives 1 and p_sinl then gives about 0.7071. With a shared argument, the next p_cosl would find pi/4 already recorded and return the stale 1 instead of 0.7071. The present two lines do not follow that order, because they ask for pi/4 and nothing else.

The expected values need some care. If I kept the angle in one local variable, an optimizing compiler could merge std::cos and std::sin of it into one combined call, and the last bit of that call's result need not match the separate functions. The existing lines call HeadingAngle() anew for every use, and I keep that habit, with a comment so that nobody tidies it away. The comparison can then remain exact.

In the visibility table the heading is the initial 6, which means angle 0. Turning by 0 leaves every coordinate exactly as it was, so each row can be handed to RotatedCoorVisible directly with the same expected value. The delicate rows are thereby covered as well: (4, 4) with ViewAngle 1 must give 1 from both functions, and (0, 87) must give 0 from both. No separate table is needed.

At the other headings I compare the two functions on turned points, but agreement alone could be empty if both always returned 0. I therefore also count the headings at which each point is seen. ViewAngle 1 makes a wedge of 90 degrees, and headings are 15 degrees apart, so a near point that never falls on the wedge's edge is seen at exactly six of them. For example, (20, 0.5) at FRot 0 is turned to a point about 20 ahead and half a unit to the side, and both functions should give 1. At FRot 12 it lies about 20 behind, and both should give 0.

I choose the points so that rounding cannot decide a result. The near points (20, 0.5), (4, 30) and (-35, -10) stay clear of the wedge's edge by roughly a degree or more at every heading. The point (70, 70) does reach the edge direction, but it is about 99 away, well beyond the initial radius of 87, so its count is 0. Exact boundary cases stay in the table, where angle 0 keeps the coordinates exact.

I considered timing the two routes, but a timing check would depend on the machine and say nothing about correctness. I also leave the existing checks as they are, because they pin absolute values, while the new ones mostly pin equivalence between routes. The settings that the sweeps change, FRot and ViewAngle, are put back by the fixture, which calls ResetSettings before and after each test.

@@ -1,4 +1,5 @@
-// Heading angle, rotation, perspective projection and the visibility test.
+// Heading angle, rotation, perspective projection and the visibility test, and that the cheaper
+// routes (remembered sines, points turned only once) give the same answers as the full ones.
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +45,23 @@
   EXPECT_NEAR(static_cast<double>(sy), -1500.0 / 121, 1e-12);  // the ceiling end
 }
 
+TEST_F(ModelTest, OneRotationServesBothEndsOfAnEdge) {
+  // The ends of an edge differ in height alone, so (x, z) can be turned once and projected twice.
+  const wcoor heights[] = {-5, 5};
+  for (int16_t rot = 0; rot < 24; ++rot) {
+    FRot = rot;
+    wcoor x = 4, z = 30;
+    XZtoRotatedXZ(x, z);
+    for (const wcoor y : heights) {
+      wcoor sx = 0, sy = 0, onceX = 0, onceY = 0;
+      RotateXYZtoXY(4, y, 30, sx, sy);
+      XYZtoXY(x, y, z, onceX, onceY);
+      EXPECT_EQ(onceX, sx) << "FRot " << rot << ", height " << y;
+      EXPECT_EQ(onceY, sy) << "FRot " << rot << ", height " << y;
+    }
+  }
+}
+
 TEST_F(ModelTest, HeadingThreeRotatesByFortyFiveDegrees) {
   FRot = 3;
   wcoor x = 10, z = 0;
@@ -52,6 +70,22 @@
   EXPECT_NEAR(static_cast<double>(z), 7.0710678118654752, 1e-15);
   EXPECT_EQ(p_cosl(HeadingAngle()), std::cos(HeadingAngle()));
   EXPECT_EQ(p_sinl(HeadingAngle()), std::sin(HeadingAngle()));
+}
+
+TEST_F(ModelTest, RememberedSineAndCosineFollowTheArgument) {
+  // HeadingAngle() is called anew for every use: with one shared variable the compiler may merge
+  // std::cos and std::sin into a single call whose last bit can differ.
+  for (int16_t rot = 0; rot < 24; ++rot) {
+    FRot = rot;
+    for (int call = 1; call <= 2; ++call) {  // the second call repeats the argument
+      EXPECT_EQ(p_cosl(HeadingAngle()), std::cos(HeadingAngle())) << "FRot " << rot;
+      EXPECT_EQ(p_sinl(HeadingAngle()), std::sin(HeadingAngle())) << "FRot " << rot;
+    }
+    // Only the cosine moves away; the sine's argument must not pass for the cosine's.
+    EXPECT_EQ(p_cosl(0), 1);
+    EXPECT_EQ(p_sinl(HeadingAngle()), std::sin(HeadingAngle())) << "FRot " << rot;
+    EXPECT_EQ(p_cosl(HeadingAngle()), std::cos(HeadingAngle())) << "FRot " << rot;
+  }
 }
 
 TEST_F(ModelTest, PointsInTheEyePlaneProjectToDefinedValues) {
@@ -90,6 +124,8 @@
   for (const VisibleCase& c : cases) {
     ViewAngle = c.viewAngle;
     EXPECT_EQ(CoorVisible(c.x, c.z), c.expected) << c.name;
+    // The initial heading is angle 0, so the point counts as already turned.
+    EXPECT_EQ(RotatedCoorVisible(c.x, c.z), c.expected) << c.name << ", already turned";
   }
 }
 
@@ -103,4 +139,26 @@
   EXPECT_EQ(CoorVisible(0.5L, 20), 0);
 }
 
+TEST_F(ModelTest, RotatedCoorVisibleMatchesCoorVisibleAtEveryHeading) {
+  // ViewAngle 1 opens a wedge of 90 degrees, which holds a near point at six of the 24 headings.
+  // The near points never lie on its edge; (70, 70) is about 99 away, beyond 87.
+  const struct {
+    wcoor x, z;
+    int headingsSeen;
+  } points[] = {{20, 0.5L, 6}, {4, 30, 6}, {-35, -10, 6}, {70, 70, 0}};
+  ViewAngle = 1;
+  for (const auto& p : points) {
+    int seen = 0;
+    for (int16_t rot = 0; rot < 24; ++rot) {
+      FRot = rot;
+      const int16_t direct = CoorVisible(p.x, p.z);
+      wcoor x = p.x, z = p.z;
+      XZtoRotatedXZ(x, z);
+      EXPECT_EQ(RotatedCoorVisible(x, z), direct) << "FRot " << rot << ", x " << p.x;
+      seen += direct;
+    }
+    EXPECT_EQ(seen, p.headingsSeen) << "x " << p.x << ", z " << p.z;
+  }
+}
+
 }  // namespace
